The tests for the Network and VPN pages look closely at terminals but hardly at what happens when the selection is no terminal. The tab table test has no template case. The reset test only moves from a read terminal to an unread one, so a WEP key or the gateway key left on screen for a group, a template or Home would go unnoticed.

Please cover group, template and Home: both pages come up empty and greyed, text put on them is neither reported nor stored, the CA certificate button does nothing, and no secret reaches the page log.

I start from what the tests pin down today for a selection that is not a terminal. The case table of PagesFollowTheTabTable has a row for the group and a row for Home, each expecting both tabs and all checked controls to be off, but it has no row for a template. The comment at the top of the file gives the same list: Linux terminal, Windows terminal, group, Home.

The larger gap is in ResetLeavesNothingOfThePreviousTerminal. It selects fleet_.a, sees the gateway key and the first WEP key, then selects fleet_.c, a terminal that has not been read, and expects a list of fields to be empty. That is one way of losing a terminal. Selecting a group, a template or Home is another, and the test takes none of those routes.

The routes probably differ inside the program. CTabDialog declares separate entries for a group, for a template and for a terminal, plus ShowNoObject for a selection that is no object, and its comments promise that each of the non-terminal entries disables and resets the page. A mistake in one of them could leave the unread terminal working and still show the old keys under a group. Since the fields concerned hold WEP keys and a gateway key, I want that promise checked on each route.

A concrete example shows the difference. With fleet_.a selected, IDC_NETWORK_WEP_KEY1 holds "Wep-Key-One". Under the present reset test, going on to fleet_.c must give "". Going on to fleet_.group gives whatever it gives, because no check in that test reads the field. With the new lines the move to the group must also give "", and so must the moves to the template and to Home.

I need the same three items in four tests, so I put them in the fixture as ItemsWithoutTerminal, a list of name and item pairs. The name goes into SCOPED_TRACE, so a failure says which kind of selection broke. The alternative is a local array in each test, but then one of the arrays could easily miss a kind, which is exactly how the template came to be absent from the tab table.

The reset expectations become a fixture function as well, ExpectPagesEmpty. It keeps every field the reset test reads now and adds the third WEP key, the second DNS server and the LAN gateway. It also keeps the unchecked VPN box and the greyed VPN host, and asks the same greyed state of the LAN address and the gateway key. An empty field only proves something if it was filled before, so a second function, ExpectTerminalAShown, states what fleet_.a puts on both pages, including the two keys the test already compares.

One existing check stays outside the shared function: that the first WEP key field is hidden after the move to fleet_.c. Whether that field is shown probably depends on the Wi-Fi support and authentication mode held by the page, and a group says nothing about either. I therefore keep the check for the unread terminal, where it stands today, and ask only for emptiness on the other routes.

In the loop of the reset test, fleet_.a is selected again before each of the three items. Without that, the template would be reached from an already empty page, and its pass would say nothing about its own reset. Reading the values of fleet_.a each time also shows that a reset does not damage the terminal the user comes back to.

Empty fields are half of the promise; the other half is that a page without a terminal takes nothing. A greyed control can still be changed by a program, and the fixture's Type does that through SetValue, which sends the text event. NotifyConfigChanged is documented to give 0 when no terminal is selected, so command 105 must not be posted. The new test writes six fields and toggles the VPN box under each item and expects Posted105 to stay at 0.

Take the LAN address as the example there. With the group selected, the test puts "10.9.8.7" into IDC_NETWORK_LAN_IP and first asserts that the field really holds that text, so that the later checks are not satisfied by an edit that never happened. The configuration text of fleet_.a must still equal the one taken at the start. When fleet_.a is selected again, the field must read "192.168.20.41", and both pages must count as unchanged.

That test ends with a store of fleet_.a and compares the configuration text once more. This catches a different failure: a page that reported nothing but still remembers a change, and would write the stray text at the next store. I compare the whole text instead of the six keys, because a stray write could also land in a key I did not think of.

The CA certificate button deserves the same treatment because it acts at once instead of waiting for a store. Its test covers an unread terminal, a terminal selected without a load, and a busy terminal. I put the three non-terminal selections in front of those, enabling the button by hand as the test already does for the unread terminal. The chooser must not be asked, no message may appear, and the certificate field must stay empty. The comment above the test has to name these cases too.

The last place is the log test, which already scans every recorded line for a set of secrets. The recorder is still active after the final store, so before the log level goes back I load fleet_.a and leave it for each of the three items. The passphrase must be on screen after the load and gone after the move, and the lines written by those resets then fall under the existing scan. No new scan is needed.

Windows terminals stay with the cases they already have. They are terminals with an editable Network page and a greyed VPN page, so they fit neither the list of items without a terminal nor the rule that both pages are empty. What remains to be checked when this runs is that the filters of the network edits accept the texts I chose; digits and dots for the address and plain digits for the VLAN should be safe.

@@ -1,11 +1,12 @@
 // The Network and VPN pages under Xvfb, in the real tab container beside a
 // fleet tree: their tabs and controls are enabled or greyed by the kind of
-// the selected object (Linux terminal, Windows terminal, group, Home), the
-// Wi-Fi block shows for a terminal that reported Wi-Fi, edits are reported
-// with command 105 and stored as exactly their keys, a reset leaves nothing
-// of the previous terminal on screen, and the VPN file buttons act only on
-// an editable page of the selected terminal. Screenshots of both pages are
-// saved under the build folder for review.
+// the selected object (Linux terminal, Windows terminal, group, template,
+// Home), the Wi-Fi block shows for a terminal that reported Wi-Fi, edits are
+// reported with command 105 and stored as exactly their keys, a reset leaves
+// nothing of the previous terminal on screen, what is put on a page without
+// a terminal is neither reported nor stored, and the VPN file buttons act
+// only on an editable page of the selected terminal. Screenshots of both
+// pages are saved under the build folder for review.
 #include "console/ui/tabs/tabnetwork.h"
 
 #include <arpa/inet.h>
@@ -186,6 +187,38 @@
   }
   int Posted105() const { return static_cast<int>(std::count(commands_.begin(), commands_.end(), 105)); }
   bool TabEnabled(TabPage page) const { return tabs_->IsTabEnabled(TabIndexOf(page)); }
+  // The selections that are no terminal: both pages are greyed for them.
+  struct NamedItem {
+    const char* name;
+    wxTreeItemId item;
+  };
+  std::vector<NamedItem> ItemsWithoutTerminal() const {
+    return {{"Group", fleet_.group}, {"Template", fleet_.templ}, {"Home", tree_->GetHomeItem()}};
+  }
+  // Both pages show what terminal a has stored, its keys included.
+  void ExpectTerminalAShown() const {
+    EXPECT_EQ(Text(network_, IDC_NETWORK_LAN_IP), "192.168.20.41");
+    EXPECT_EQ(Text(network_, IDC_NETWORK_DNS2), "192.168.20.3");
+    EXPECT_EQ(Text(network_, IDC_NETWORK_ESSID), "Atelier");
+    EXPECT_EQ(Text(network_, IDC_NETWORK_WEP_KEY1), "Wep-Key-One");
+    EXPECT_TRUE(Control<wxCheckBox>(vpn_, IDC_OPENVPN_ENABLED)->GetValue());
+    EXPECT_EQ(Text(vpn_, IDC_OPENVPN_HOST), "vpn.corp.example");
+    EXPECT_EQ(Text(vpn_, IDC_OPENVPN_GATEWAY_KEY), "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG=");
+  }
+  // Both pages are reset and greyed: no value of any terminal is on them.
+  void ExpectPagesEmpty() const {
+    for (int id : {IDC_NETWORK_WEP_KEY1, IDC_NETWORK_WEP_KEY2, IDC_NETWORK_WEP_KEY3, IDC_NETWORK_PSK,
+                   IDC_NETWORK_ESSID, IDC_NETWORK_LAN_IP, IDC_NETWORK_LAN_GATEWAY, IDC_NETWORK_DNS1, IDC_NETWORK_DNS2,
+                   IDC_NETWORK_VLAN})
+      EXPECT_EQ(Text(network_, id), "") << id;
+    for (int id : {IDC_OPENVPN_HOST, IDC_OPENVPN_PORT, IDC_OPENVPN_CA, IDC_OPENVPN_KEY, IDC_OPENVPN_GATEWAY_HOST,
+                   IDC_OPENVPN_GATEWAY_KEY})
+      EXPECT_EQ(Text(vpn_, id), "") << id;
+    EXPECT_FALSE(Control<wxCheckBox>(vpn_, IDC_OPENVPN_ENABLED)->GetValue());
+    EXPECT_FALSE(Control(network_, IDC_NETWORK_LAN_IP)->IsEnabled());
+    EXPECT_FALSE(Control(vpn_, IDC_OPENVPN_HOST)->IsEnabled());
+    EXPECT_FALSE(Control(vpn_, IDC_OPENVPN_GATEWAY_KEY)->IsEnabled());
+  }
 
   wxFrame* frame_ = nullptr;
   CTreeCtrlGroupTerm* tree_ = nullptr;
@@ -208,6 +241,7 @@
       {"Linux", fleet_.a, true, true, true, true},
       {"Windows", fleet_.w, true, false, true, false},
       {"Group", fleet_.group, false, false, false, false},
+      {"Template", fleet_.templ, false, false, false, false},
       {"Linux again", fleet_.a, true, true, true, true},
       {"Home", tree_->GetHomeItem(), false, false, false, false},
   };
@@ -336,18 +370,56 @@
 
 TEST_F(TabNetworkGui, ResetLeavesNothingOfThePreviousTerminal) {
   Select(fleet_.a);
-  EXPECT_EQ(Text(vpn_, IDC_OPENVPN_GATEWAY_KEY), "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG=");
-  EXPECT_EQ(Text(network_, IDC_NETWORK_WEP_KEY1), "Wep-Key-One");
+  ExpectTerminalAShown();
   Select(fleet_.c);  // not read yet
-  for (int id : {IDC_NETWORK_WEP_KEY1, IDC_NETWORK_WEP_KEY2, IDC_NETWORK_PSK, IDC_NETWORK_ESSID, IDC_NETWORK_LAN_IP,
-                 IDC_NETWORK_DNS1, IDC_NETWORK_VLAN})
-    EXPECT_EQ(Text(network_, id), "") << id;
-  for (int id : {IDC_OPENVPN_HOST, IDC_OPENVPN_PORT, IDC_OPENVPN_CA, IDC_OPENVPN_KEY, IDC_OPENVPN_GATEWAY_HOST,
-                 IDC_OPENVPN_GATEWAY_KEY})
-    EXPECT_EQ(Text(vpn_, id), "") << id;
-  EXPECT_FALSE(Control<wxCheckBox>(vpn_, IDC_OPENVPN_ENABLED)->GetValue());
-  EXPECT_FALSE(Control(vpn_, IDC_OPENVPN_HOST)->IsEnabled());
+  ExpectPagesEmpty();
   EXPECT_FALSE(Control(network_, IDC_NETWORK_WEP_KEY1)->IsShown());
+  // The terminal is shown again before each: every reset has values to clear.
+  for (const NamedItem& none : ItemsWithoutTerminal()) {
+    SCOPED_TRACE(none.name);
+    Select(fleet_.a);
+    ExpectTerminalAShown();
+    Select(none.item);
+    ExpectPagesEmpty();
+  }
+}
+
+// What is put on the pages while no terminal is selected is not reported
+// with command 105 and reaches no configuration: the terminal selected next
+// shows its own values, and its store changes nothing.
+TEST_F(TabNetworkGui, PagesWithoutATerminalReportAndStoreNothing) {
+  struct Typed {
+    CTabDialog* page;
+    int control;
+    const char* text;
+  };
+  const Typed typed[] = {
+      {network_, IDC_NETWORK_LAN_IP, "10.9.8.7"},      {network_, IDC_NETWORK_VLAN, "31"},
+      {network_, IDC_NETWORK_ESSID, "Elsewhere"},      {vpn_, IDC_OPENVPN_HOST, "other.corp.example"},
+      {vpn_, IDC_OPENVPN_PORT, "1200"},                {vpn_, IDC_OPENVPN_GATEWAY_KEY, "KKKK"},
+  };
+  Select(fleet_.a);
+  const std::string before = TclText(*Terminal(fleet_.a));
+  for (const NamedItem& none : ItemsWithoutTerminal()) {
+    SCOPED_TRACE(none.name);
+    Select(none.item);
+    for (const Typed& entry : typed) {
+      Type(entry.page, entry.control, entry.text);
+      ASSERT_EQ(Text(entry.page, entry.control), entry.text);
+    }
+    Click(vpn_, IDC_OPENVPN_ENABLED);
+    Pump();
+    EXPECT_EQ(Posted105(), 0);
+    EXPECT_EQ(TclText(*Terminal(fleet_.a)), before);
+
+    Select(fleet_.a);
+    ExpectTerminalAShown();
+    EXPECT_EQ(network_->IsConfigurationChanged(), 0);
+    EXPECT_EQ(vpn_->IsConfigurationChanged(), 0);
+    EXPECT_EQ(Posted105(), 0);
+  }
+  tabs_->LoadConfigTerminalLinux(Terminal(fleet_.a), 0);
+  EXPECT_EQ(TclText(*Terminal(fleet_.a)), before);
 }
 
 TEST_F(TabNetworkGui, VpnPageEnablingAndItsStore) {
@@ -542,9 +614,10 @@
   }
 }
 
-// A file button does nothing on a page that cannot be edited, nor for a
-// terminal other than the one loaded, nor for a busy terminal; a chosen
-// path whose last part is not a bare name is refused with a message.
+// A file button does nothing on a page that cannot be edited, nor while a
+// group, a template or Home is selected, nor for a terminal other than the
+// one loaded, nor for a busy terminal; a chosen path whose last part is not
+// a bare name is refused with a message.
 TEST_F(TabNetworkGui, VpnFileButtonsCheckThePageAndTheTerminal) {
   int asked = 0;
   std::string chosen = "/tmp/";
@@ -554,6 +627,16 @@
     *path = chosen;
     return true;
   });
+  for (const NamedItem& none : ItemsWithoutTerminal()) {
+    SCOPED_TRACE(none.name);
+    Select(fleet_.a);
+    Select(none.item);
+    Control(vpn_, IDC_OPENVPN_CA_BROWSE)->Enable(true);
+    Click(vpn_, IDC_OPENVPN_CA_BROWSE);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Text(vpn_, IDC_OPENVPN_CA), "");
+  }
   Select(fleet_.c);  // not read: the page is greyed
   Control(vpn_, IDC_OPENVPN_CA_BROWSE)->Enable(true);
   Click(vpn_, IDC_OPENVPN_CA_BROWSE);
@@ -614,6 +697,15 @@
   Type(network_, IDC_NETWORK_PSK, "a secret passphrase");
   tabs_->LoadConfigTerminalLinux(Terminal(fleet_.a), 0);
   EXPECT_NE(GetConfigValue(*Terminal(fleet_.a), "wifi/auth", "psk", 1), "");
+  // The resets for a selection without a terminal are logged too: their
+  // lines are searched for the secrets with the others.
+  for (const NamedItem& none : ItemsWithoutTerminal()) {
+    SCOPED_TRACE(none.name);
+    Select(fleet_.a);
+    EXPECT_EQ(Text(network_, IDC_NETWORK_PSK), "a secret passphrase");
+    Select(none.item);
+    EXPECT_EQ(Text(network_, IDC_NETWORK_PSK), "");
+  }
   log->SetLevel(level);
 
   bool storedLine = false;
